The runtime tests read fields by name through a single registered field, a strong reference to a plain Object declared on Animal. Weak fields, fields of a narrower type and fields that a subclass registers for itself are never read by name, so a regression there would go unnoticed. Please cover them. A weak field should answer its object while that object lives and nil afterwards, and a value already read should keep the object alive. A subclass's field should be readable on that subclass and unknown to its superclass and sibling. Looking a field up first and reading it afterwards also needs a check.

The field-read coverage rests on one registration, `b.ivar<&Animal::m_friend>("_friend")`. The member behind it is a `RefPtr<Object>`, so it is strong, it has the root type, and it belongs to the base class of the family. The existing checks assign a friend to a Dog and read it through `object_valueForIvarName` and `valueForKey:`, then ask for `_enemy`, which nobody registers. That covers one kind of field found through a superclass, and one unknown name.

The runtime promises more than that. `ClassBuilder::ivar` accepts a `WeakPtr` member as well as a `RefPtr` one, and it picks between `lock()` and `get()` at compile time depending on what the member offers. With only `m_friend` registered, the `lock()` branch is never instantiated in this program's test classes. If it stopped compiling, or answered something stale, these tests would still pass.

The other gap is where a field is declared. Dog registers its own `sound` and nothing else, so no field belongs to a subclass. A lookup that wrongly put every field on the root of the family, or that ignored the class altogether, would still find `_friend` on a Dog. I need a field that some members of the family have and others lack before a test can tell those behaviours apart.

So the class family itself has to grow a little. I give Animal a `WeakPtr<Animal>` member named `m_leader`, registered as `_leader`, and I give Dog a `RefPtr<NSString>` member named `m_collar`, registered as `_collar`. The first exercises the weak path. The second is both declared by a subclass and narrower than Object, so one member covers two cases.

I considered a separate pair of classes just for fields, which would leave Animal and Dog untouched. That costs another `OBJC_CLASS` and `OBJC_CLASS_DEFINE` pair, and it duplicates a hierarchy that already has a base, an overriding subclass and a plain sibling. Cat is exactly the sibling I want for the negative case. Both new members start out empty, so tests that never touch them should see no difference.

I also considered calling `class_addObjectField` from inside a test with a handwritten getter. That would skip the getter `ClassBuilder` generates, which is the part most worth testing here. It would also leave a field on a shared class for the rest of the process, so a later test could depend on whether it ran first. Registering in `registerMethods` means the fields exist from the moment the class does.

For the weak field, the sequence of values matters. Take a fresh Dog and the name `_leader`. Today that name is unknown, so a read answers nil whatever the program does. With the field registered, the first read still answers nil, because the weak reference is empty. After `dog->m_leader = leader` it answers the leader, and after the leader's block ends it answers nil again. I check the last two states through both `object_valueForIvarName` and `valueForKey:`.

A final nil alone would not prove much if the object had been lost too early, so I also look at the reference count inside the block. Right after the assignment `leader->retainCount()` should be 1, since only the local `Ref` holds the object. After the two reads it should be 1 again, because each read hands out a temporary reference that is gone when its statement ends. A getter that leaked a reference would show up at that second count, before the nil checks fail.

The opposite mistake is a read that answers the object without owning it. For that I keep the answer in a `RefPtr<Object>` called `held` while the local leader goes out of scope. Inside the block the count is 2, one for `leader` and one for `held`. After the block it is 1, and the field still answers the same object. Once `held` is set to nullptr, the field reads nil. This pins down that the value read is a real strong reference.

For the subclass field, the example is a collar set to `ns("red")`. At present `_collar` is registered nowhere, so every animal answers nil for it. With Dog registering it, a Dog with no collar answers nil, and after the assignment the read answers the very object in `m_collar`, whose text through `valueForKey:` is "red". A plain Animal and a Cat still answer nil by both routes, because neither Animal nor Cat registers the name.

There is also the two-step form, `class_getInstanceVariable` followed by `object_getIvar`, which nothing around the field-read checks uses. A field looked up on Animal should read the friend of a Dog, and it should answer nil for a Cat whose friend was never set. Looking the name up from Dog should find a field that reads the same friend. `_collar` should be found from Dog and give nullptr from Animal, since the search goes up the chain and never down.

I do not assert that the lookups from Dog and from Animal give the same `Ivar` pointer. That is probably the case, but the contract says only that the field is found on the class or a superclass, and reading through both results states what a caller depends on. I also leave out passing a null `Ivar` to `object_getIvar`, since I would have to check first what that is meant to answer.

A few details of the types need care. `m_leader` is a `WeakPtr<Animal>`, and `WeakPtr` converts only from a pointer or from a strong reference of the same type, so the tests create the leader with `make<Animal>()` and assign the `Ref` directly. Declaring that member inside Animal, where the class is still incomplete, is fine because a `WeakPtr` stores only a pointer to its control block. `m_collar` takes the `Ref` from `ns` just as `m_friend` takes `buddy`.

Two comments stop being true and have to follow. The one above Dog's `registerMethods` says Dog registers only its own `sound`, which is wrong once it registers a field too. The opening comment describes the field coverage simply as reading fields by name, so I widen it to say that fields may come from the class or a superclass and may be strong or weak. The existing field-read checks stay as they are, because they still cover the plain strong case.

@@ -3,8 +3,9 @@
  * Dog, which overrides sound, and Cat, which inherits everything. The tests send messages to
  * instances and to nil, and look methods up through superclasses. They add and replace
  * implementations at run time, check typed sends against registered signatures, and keep
- * associated objects alive and release them. They also cover reading fields by name, kind queries
- * and casts, and weak and never-null references. The classes are shared by all tests in the
+ * associated objects alive and release them. They also cover reading fields by name, whether the
+ * class or a superclass registered them and whether they hold their object strongly or weakly, kind
+ * queries and casts, and weak and never-null references. The classes are shared by all tests in the
  * process, so a test that replaces an implementation puts the old one back before it ends; the
  * override added to Cat stays.
  */
@@ -32,12 +33,17 @@
         // Registers m_friend under the name "_friend", which object_valueForIvarName and
         // valueForKey: look up in the field-read test.
         b.ivar<&Animal::m_friend>("_friend");
+        // A weak member is registered the same way; a read locks it, so the name answers nil once
+        // the object is gone.
+        b.ivar<&Animal::m_leader>("_leader");
     }
     RefPtr<NSString> sound() { return ns("..."); }
     long legs() { return m_legs; }
     void setLegs(long n) { m_legs = n; }
     RefPtr<Object> friendObject() { return m_friend; }
     RefPtr<Object> m_friend;
+    // Does not keep the leader alive.
+    WeakPtr<Animal> m_leader;
     // Starts at 4, so legs answers 4 until setLegs: is sent.
     long m_legs { 4 };
 };
@@ -46,9 +52,16 @@
 class Dog : public Animal {
     OBJC_CLASS(Dog, Animal)
 public:
-    // Dog registers only its own sound; every other selector is found in Animal.
-    static void registerMethods(ClassBuilder<Dog>& b) { b.method<&Dog::sound>("sound"); }
+    // Dog registers only its own sound and its collar field; every other selector is found in
+    // Animal.
+    static void registerMethods(ClassBuilder<Dog>& b)
+    {
+        b.method<&Dog::sound>("sound");
+        // The member's type is narrower than Object; a read by name answers it as an Object.
+        b.ivar<&Dog::m_collar>("_collar");
+    }
     RefPtr<NSString> sound() { return ns("woof"); }
+    RefPtr<NSString> m_collar;
 };
 OBJC_CLASS_DEFINE(Dog)
 
@@ -221,6 +234,43 @@
     EXPECT_EQ(send<RefPtr<Object>>(dog, "valueForKey:", ns("_enemy")), nullptr);
 }
 
+TEST(Runtime, FieldOfASubclassIsUnknownToItsSuperclassAndSibling)
+{
+    auto dog = make<Dog>();
+    auto cat = make<Cat>();
+    auto animal = make<Animal>();
+    // The name is registered, but the field holds nothing yet.
+    EXPECT_EQ(object_valueForIvarName(dog.get(), "_collar"), nullptr);
+    dog->m_collar = ns("red");
+    EXPECT_EQ(object_valueForIvarName(dog.get(), "_collar").get(), dog->m_collar.get());
+    EXPECT_EQ(platform::str(send<RefPtr<Object>>(dog, "valueForKey:", ns("_collar"))), "red");
+    // Dog alone registered the name, so the others answer nil as for any unknown one.
+    EXPECT_EQ(object_valueForIvarName(animal.get(), "_collar"), nullptr);
+    EXPECT_EQ(object_valueForIvarName(cat.get(), "_collar"), nullptr);
+    EXPECT_EQ(send<RefPtr<Object>>(animal, "valueForKey:", ns("_collar")), nullptr);
+    EXPECT_EQ(send<RefPtr<Object>>(cat, "valueForKey:", ns("_collar")), nullptr);
+}
+
+TEST(Runtime, FieldLookupSearchesSuperclassesAndReadsAnyInstance)
+{
+    auto dog = make<Dog>();
+    auto cat = make<Cat>();
+    auto buddy = make<Animal>();
+    dog->m_friend = buddy;
+    // A field looked up on Animal reads instances of its subclasses, each its own value.
+    Ivar field = class_getInstanceVariable(Animal::staticClass(), "_friend");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(object_getIvar(dog.get(), field), buddy);
+    EXPECT_EQ(object_getIvar(cat.get(), field), nullptr);
+    // Looked up from Dog, the name is found on Animal.
+    Ivar inherited = class_getInstanceVariable(Dog::staticClass(), "_friend");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(object_getIvar(dog.get(), inherited), buddy);
+    // The search goes up the chain, never down to a subclass.
+    EXPECT_NE(class_getInstanceVariable(Dog::staticClass(), "_collar"), nullptr);
+    EXPECT_EQ(class_getInstanceVariable(Animal::staticClass(), "_collar"), nullptr);
+}
+
 TEST(Runtime, ClassesAnswerClassMethodsAndKindQueries)
 {
     // "new" is sent to the class object that objc_getClass finds by name, which gives an instance
@@ -244,6 +294,42 @@
         EXPECT_EQ(weak.lock(), dog);
     }
     EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(Runtime, WeakFieldReadByNameAnswersNilOnceObjectIsGone)
+{
+    auto dog = make<Dog>();
+    EXPECT_EQ(object_valueForIvarName(dog.get(), "_leader"), nullptr);
+    {
+        auto leader = make<Animal>();
+        dog->m_leader = leader;
+        // The field takes no reference of its own, and each read gives back the one it took.
+        EXPECT_EQ(leader->retainCount(), 1u);
+        EXPECT_EQ(object_valueForIvarName(dog.get(), "_leader"), leader);
+        EXPECT_EQ(send<RefPtr<Object>>(dog, "valueForKey:", ns("_leader")), leader);
+        EXPECT_EQ(leader->retainCount(), 1u);
+    }
+    EXPECT_EQ(object_valueForIvarName(dog.get(), "_leader"), nullptr);
+    EXPECT_EQ(send<RefPtr<Object>>(dog, "valueForKey:", ns("_leader")), nullptr);
+}
+
+TEST(Runtime, ValueReadFromAWeakFieldKeepsItsObjectAlive)
+{
+    auto dog = make<Dog>();
+    RefPtr<Object> held;
+    {
+        auto leader = make<Animal>();
+        dog->m_leader = leader;
+        held = object_valueForIvarName(dog.get(), "_leader");
+        // Two references hold the object: leader and held.
+        EXPECT_EQ(leader->retainCount(), 2u);
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_EQ(object_valueForIvarName(dog.get(), "_leader").get(), held.get());
+    // held was the last reference, so the field reads nil once it lets go.
+    held = nullptr;
+    EXPECT_EQ(object_valueForIvarName(dog.get(), "_leader"), nullptr);
 }
 
 TEST(Runtime, ADynamicCastAnswersTheObjectOnlyWhenItIsOfThatKind)
